Scene listeners and animation events can play, stop and clear a particle effect by name, but none of them can ask for a burst. A reward or a hit needs a given number of particles at one moment, while today particles come only at a steady rate.

Add an operation named `Emit`, taking a whole number, that releases that many particles at once, whether or not the effect is playing. It should respect the particle cap, stay repeatable from the seed, concern only the effect it is called on, and do nothing on an inactive or disabled one.

The operations bound by name here are `Play`, `Stop` and `Clear`, and none of them takes a number. New particles come from one place: `Advance` takes the whole part of `emitDebt_`, works out the room under the cap and pushes that many particles. The count therefore always follows from the accumulated rate, and a scene has no way to say "thirty now". Sending `Emit` to an object that carries only this effect ends in an error line in the log, because no component has such an operation.

The emission code already does what a burst needs. It clamps the room at 0, drops what does not fit, and draws a direction in a fixed x, y, z order so that a seed gives a repeatable result. What ties it to the rate is only where the count comes from. I want both sources to run the same code, because a second copy of the loop could drift in its cap or in its order of draws.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in the anonymous namespace does the job instead. The effect's settings are public and so is the `Particle` struct, so `EmitInto` can take the effect by const reference. The two private things, the particle list and the generator, are handed in by callers that have access: the list as a reference and `NextUnit` wrapped in a lambda. `Bind` is a static member, so a lambda written there can reach both.

I considered having the operation add its number to `emitDebt_` and letting the next step emit it. That looks smaller, but the burst would wait for the next update, and emission from the debt probably depends on the effect playing. A stopped effect is exactly the one a scene would want to fire bursts from, with no steady trickle around them. Emitting directly avoids both problems and leaves `playing_` and the clock alone. The particles still live out their time, because a stopped effect goes on moving its living particles until they expire.

The cap has to hold for both sources together. With `maxParticles` at 1000 and 990 particles alive, `Emit` with 30 finds room for 10, adds 10 and drops the other 20. With an empty list the same call adds all 30. When the rate yields a `whole` of 1 and there is room, `Advance` adds one particle under the present lines and under the new ones, with the same three draws. If a burst has filled the list, the rate's particles are dropped until some expire, which is the rule the rate already follows.

The count arrives from a scene, so odd values matter. A negative number such as -5 is smaller than any room, so `count` becomes -5 and the loop does not run. A call with a missing or mismatched argument gives the operation's zero value, so it emits nothing as well. The parameter stays a double because the rate can ask for more than an int holds, and any int converts to a double exactly.

Repeatability needs one more step. An effect that has never played may not have been seeded, and a burst would then draw from the generator's default state whatever its `seed` says. The operation therefore seeds first when `seeded_` is false. A burst uses the same generator as the rate, so 30 particles consume 90 draws and later rate particles take other directions than they would have otherwise. The same calls at the same steps still give the same result, and an effect that receives no burst keeps its present sequence.

The other three operations act on the whole tree, and I do not follow them here. A count fits one effect: thirty sparks should not also mean thirty puffs of smoke from a child. A scene script that wants the descendants too can use `BroadcastMessage`, which calls the operation on every component of the object and its descendants that has it. If `Emit` walked the tree itself, such a broadcast would reach nested effects several times.

An effect whose object is inactive, or which is disabled, gets no updates. Particles added there would sit frozen and then appear later, at the position the object had when the call came. I ignore the call when `isActiveAndEnabled()` is false, since a burst belongs to its moment. The comment above `Stop` also has to change: what ends is emission over time, and a burst may still come afterwards.

Tests should call the operation by name and read `particleCount()`. They should cover a stopped effect that gains the exact count and stays stopped, a nearly full one that ends at `maxParticles`, and a negative count that adds nothing. Two effects with equal seeds should give equal velocities, a child effect should stay empty when its parent emits, and an inactive effect should stay empty too.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle effect: each Update ages and moves the living particles, emits new ones
  * with random directions, then runs the collision pass if wanted. Play, Stop, Clear and Simulate
- * steer the same clock, playing flag and particle list, for one effect or a whole tree.
+ * steer the same clock, playing flag and particle list, for one effect or a whole tree. The
+ * by-name operation Emit adds a burst to one effect, playing or not.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kSimulateStep = 1.0f / 60.0f;
+
+// Adds up to `wanted` particles at the effect's position, in random directions; `unit` draws the
+// effect's next number from 0 to 1. The rate and the bursts both come through here, so that one
+// cap and one order of draws hold for them.
+template <class Unit>
+void EmitInto(std::vector<ParticleSystem::Particle>& particles, const ParticleSystem& p, double wanted,
+              Unit&& unit) {
+  int cap = std::min(p.maxParticles, ParticleSystem::kMaxParticles);
+  // Held at 0 because maxParticles may have been lowered below the number alive.
+  double room = std::max(0, cap - static_cast<int>(particles.size()));
+  // What finds no room is dropped; a negative count emits nothing.
+  int count = static_cast<int>(std::min(wanted, room));
+  for (int i = 0; i < count; ++i) {
+    // Braces fix the order of the three draws as x, y, z, which keeps a seed's result repeatable.
+    Vec3 dir{unit() * 2 - 1, unit() * 2 - 1, unit() * 2 - 1};
+    if (glm::length(dir) < 1e-3f) dir = {0, 1, 0};
+    particles.push_back({p.transform().position(), glm::normalize(dir) * p.startSpeed, 0, p.startLifetime});
+  }
+}
 }  // namespace
 
 // The callback must work through its parameter, not `this`, which is only the effect the call
@@ -52,7 +72,8 @@
   });
 }
 
-// Only emission ends; Advance still moves the living particles until they expire.
+// Only emission over time ends; Advance still moves the living particles until they expire, and
+// a burst may add more.
 void ParticleSystem::Stop(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& p) { p.playing_ = false; });
 }
@@ -108,15 +129,7 @@
   }
   double whole = std::floor(emitDebt_);
   emitDebt_ -= whole;
-  // Held at 0 because maxParticles may have been lowered below the number alive.
-  double room = std::max(0, std::min(maxParticles, kMaxParticles) - static_cast<int>(particles_.size()));
-  int count = static_cast<int>(std::min(whole, room));  // what finds no room is dropped
-  for (int i = 0; i < count; ++i) {
-    // Braces fix the order of the three draws as x, y, z, which keeps a seed's result repeatable.
-    Vec3 dir{NextUnit() * 2 - 1, NextUnit() * 2 - 1, NextUnit() * 2 - 1};
-    if (glm::length(dir) < 1e-3f) dir = {0, 1, 0};
-    particles_.push_back({transform().position(), glm::normalize(dir) * startSpeed, 0, startLifetime});
-  }
+  EmitInto(particles_, *this, whole, [this] { return NextUnit(); });
 }
 
 void ParticleSystem::OnEnable() {
@@ -153,6 +166,15 @@
       .Op("Play", &ParticleSystem::PlayAll)
       .Op("Stop", &ParticleSystem::StopAll)
       .Op("Clear", &ParticleSystem::ClearAll)
+      // A burst at once, from this effect alone: a count fits one effect, not its whole tree.
+      // BroadcastMessage reaches the descendants where that is wanted.
+      .Op<int>("Emit",
+               [](ParticleSystem& p, int count) {
+                 // Without updates the burst would freeze and show up late, at an old position.
+                 if (!p.isActiveAndEnabled()) return;
+                 if (!p.seeded_) p.Seed();  // a burst before the first Play follows the seed too
+                 EmitInto(p.particles_, p, count, [&p] { return p.NextUnit(); });
+               })
       .Check([](const ParticleSystem& p, CheckContext& ctx) {
         // Written as a negation so that a not-a-number rate is reported too.
         if (!(p.rateOverTime >= 0 && p.rateOverTime <= kMaxRateOverTime))
